In the download dialog, choosing several channels means clicking each box on its own. The only shortcut is the All box, so picking eight neighbouring channels out of 32 takes eight clicks.

Shift+click on a channel box should give every selectable channel between it and the channel clicked before it the state the clicked box has just taken. Ctrl+click should do the same for the clicked box's row of eight. Channels the unit does not have must not get ticked this way. Plain clicks and the All box keep working as they do now, and a tooltip on the channel group should explain both shortcuts.

The click handler for the channel boxes, `slotCheckedChannel`, does very little today. It receives the new state of a box, and if that state is unticked it unticks `ckBoxChAll`. It does not ask which box was clicked or whether a modifier key was held. The only click that changes several boxes at once is the one on the All box, through `slotSetAllChannel`, which works on the whole set.

Between one box and all boxes there is nothing, and that is the gap. An operator who wants a contiguous group, such as the cameras of one floor, has to click every box in it. Ticking All and removing the rest is only shorter when the group is most of the unit.

Two gestures cover the usual cases. Shift+click acts on the span from the previously clicked box to the current one, as in many lists with check boxes. Ctrl+click acts on one row of the grid. The form defines `kChannelColumns` as 8 and 32 boxes, so the rows are indexes 0 to 7, 8 to 15, 16 to 23 and 24 to 31. I take the row width from that constant, so the gesture follows the layout the operator sees.

The slot only receives a `bool`, so I need the identity of the clicked box. I get it from `sender()` and look it up in `ckBoxCh`. The comment in `slotSetAllChannel` says that `setChecked` emits no `clicked` and so does not run `slotCheckedChannel`, which tells me that the slot hangs on `clicked`. It also means I can call `setChecked` on the other boxes from inside the slot without it running again. If the slot is called directly and the sender is no channel box, the lookup gives -1, and only the existing rule for the All box applies.

The span needs a memory of the last clicked box. A new member would belong in the class declaration, and I want to keep the change inside this source file. A variable at file scope would be wrong, because it would be shared by all download dialogs, and a click in one could then start a span in another. A dynamic property on `groupBoxChannel` is a good fit: it belongs to one dialog, disappears with it and needs no declaration. An absent property means that there is no previous click, because `toInt` on an invalid `QVariant` reports failure.

The whole span takes the state of the clicked box; I do not invert each box. Inverting would turn a partly ticked group into its complement, which is hardly ever wanted. With one common state, ticking channel 3 and then Shift+clicking the unticked channel 10 always leaves 3 to 10 ticked, whatever the boxes between them held before.

Here are the values for that example, starting with no box ticked. Under the present lines the Shift key has no effect, so indexes 2 and 9 end up ticked and the channel mask is 0x204. Under the new lines the stored index is 2 and the clicked index is 9, the span runs from 2 to 9, and the mask becomes 0x3FC, which is eight channels from two clicks. Clicking 10 first and 3 second gives the same span, because the smaller index is taken as its start.

For Ctrl+click, take channel 12, which is index 11. Its remainder by 8 is 3, so the row starts at index 8 and ends at 15, and channels 9 to 16 get the state of the clicked box. Today the same click changes channel 12 only.

A row can contain boxes of channels that the unit lacks. With 12 cameras, the boxes for channels 13 to 16 are disabled, and ticking them would put channels into the request that do not exist. So ticking skips disabled boxes. Unticking does not skip them, because a disabled box that is still ticked should be cleared when the operator clears its row. `slotSetAllChannel` likewise clears all boxes when All is unticked.

The stored box has to be forgotten in two situations. When All is clicked, an earlier single click no longer says anything about what the operator means, and a later Shift+click should not reach back to it. When `setChannelDisabled` sets up the boxes for a camera count, the stored index might belong to a box that is no longer usable. In both situations the next Shift+click acts like a plain click, unless Ctrl is held too, in which case it takes the row. If both keys are held and there is a stored box, Shift wins.

The All box needs no new rule. Unticking a span or a row goes through the same final condition as unticking one box, so All is unticked as well. Ticking the last missing channels, whether by one click or by a span, still leaves All unticked. I widen the comment there so that it covers more than one channel.

A hidden gesture is of little use, so I put a tooltip on `groupBoxChannel`. A child widget without a tooltip of its own passes the request to its parent, so the text appears over the boxes too, and I do not overwrite any tooltip a single box may have. The text is marked for the `KYBackupUtility` translation context like the other messages. Until the translation files hold it, the English text is shown.

For a plain click the span has one element, which is the clicked box itself, and setting it to the state it already has changes nothing. The visible result of a plain click is therefore the same as now, apart from the stored index. `QGuiApplication::keyboardModifiers()` also covers the keyboard: pressing Space with Shift held on a focused box should act as a Shift+click, though that still has to be checked on the platforms in use.

A test should send mouse clicks with modifiers to the boxes and compare the mask from `getCheckedChannels`. It should pin down the span in both directions, unticking a span with All ticked beforehand, and the row gesture with 12 cameras, where ticking must give exactly channels 9 to 12. It should also check that a Shift+click right after clicking All changes only its own box, and that plain clicks still change one box each. It has to be verified that the simulated clicks reach `keyboardModifiers()`, since the slot reads the modifiers from there.

@@ -20,12 +20,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,16 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
+// Dynamic property of the channel group box: the index of the channel box clicked last, where the
+// span of a Shift+click begins. It is absent while there is no such box. Kept on the widget, so
+// that every open dialog has its own.
+const char kChannelAnchorProperty[] = "channelAnchor";
+constexpr int kNoChannelBox = -1;
+const char kChannelToolTip[] =
+    QT_TRANSLATE_NOOP("KYBackupUtility",
+                      "Shift+click: all channels from the one clicked before\n"
+                      "Ctrl+click: the whole row of channels");
+
 // Characters a local file path may not hold; "\", "/" and ":" stay, as the
 // text is a whole path.
 const char kFileNameForbidden[] = "*?\"<>|";
@@ -57,6 +69,67 @@
 QDateTime unitDateTime(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The channel boxes one click acts on, by index, both ends included.
+struct ChannelSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The index of the channel box that `object` is, or kNoChannelBox for anything else.
+int channelBoxIndex(const Ui_KYBackupUtility *form, const QObject *object)
+{
+    for (int n = 0; n < BACKUP_MAX_CHANNELS; ++n) {
+        if (form->ckBoxCh[n] == object)
+            return n;
+    }
+    return kNoChannelBox;
+}
+
+int channelAnchor(const QGroupBox *group)
+{
+    // An absent property is an invalid QVariant, which toInt reports as not converted.
+    bool known = false;
+    const int index = group->property(kChannelAnchorProperty).toInt(&known);
+    return known ? index : kNoChannelBox;
+}
+
+void setChannelAnchor(QGroupBox *group, int index)
+{
+    // Setting an invalid QVariant takes a dynamic property away again.
+    group->setProperty(kChannelAnchorProperty, index == kNoChannelBox ? QVariant() : QVariant(index));
+}
+
+// Shift reaches from the anchor to the clicked box, in either direction, and goes before Ctrl.
+// Without an anchor Shift is ignored. Ctrl takes the clicked box's row of the grid: index 11 gives
+// 8 to 15.
+ChannelSpan clickedSpan(int index, int anchor, Qt::KeyboardModifiers modifiers)
+{
+    ChannelSpan span;
+    if (modifiers.testFlag(Qt::ShiftModifier) && anchor != kNoChannelBox) {
+        span.first = std::min(anchor, index);
+        span.last = std::max(anchor, index);
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        span.first = index - index % Ui_KYBackupUtility::kChannelColumns;
+        span.last = span.first + Ui_KYBackupUtility::kChannelColumns - 1;
+    } else {
+        span.first = index;
+        span.last = index;
+    }
+    return span;
+}
+
+void checkChannelSpan(const Ui_KYBackupUtility *form, const ChannelSpan &span, bool checked)
+{
+    // A disabled box stands for a channel the unit does not have: it is never ticked here, but a
+    // tick it still holds is cleared with the others.
+    for (int n = span.first; n <= span.last; ++n) {
+        QCheckBox *box = form->ckBoxCh[n];
+        if (!checked || box->isEnabled())
+            box->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -139,6 +212,10 @@
 
 void KYBackupUtility::setChannelDisabled(int cameraCount)
 {
+    // The box clicked last may be disabled for the new count, so no span begins there any more.
+    setChannelAnchor(ui->groupBoxChannel, kNoChannelBox);
+    // On the group, as boxes without a tooltip of their own show the one of their parent.
+    ui->groupBoxChannel->setToolTip(tr(kChannelToolTip));
     ui->ckBoxChAll->setEnabled(true);
     for (QCheckBox *box : ui->ckBoxCh)
         box->setEnabled(true);
@@ -158,6 +235,8 @@
 {
     // Unticking clears the boxes past the camera count too, while ticking stops at channelLimit.
     // setChecked emits no clicked, so slotCheckedChannel does not run for these changes.
+    // A Shift+click after this does not reach back to a channel clicked before it.
+    setChannelAnchor(ui->groupBoxChannel, kNoChannelBox);
     if (!checked) {
         for (QCheckBox *box : ui->ckBoxCh)
             box->setChecked(false);
@@ -172,8 +251,17 @@
 
 void KYBackupUtility::slotCheckedChannel(bool checked)
 {
-    // One channel taken out means no longer all. Ticking the last missing channel does not tick
-    // the All box.
+    // The clicked box already has its new state, and the other boxes of the span or row take the
+    // same one. A call that does not come from a channel box concerns the All box alone.
+    const int index = channelBoxIndex(ui, sender());
+    if (index != kNoChannelBox) {
+        const ChannelSpan span =
+            clickedSpan(index, channelAnchor(ui->groupBoxChannel), QGuiApplication::keyboardModifiers());
+        checkChannelSpan(ui, span, checked);
+        setChannelAnchor(ui->groupBoxChannel, index);
+    }
+    // One or more channels taken out means no longer all. Ticking the last missing channels does
+    // not tick the All box.
     if (!checked)
         ui->ckBoxChAll->setChecked(false);
 }
